A tag operation that matches several tags fails with `LowPower` whenever the first matching tag seen by an enabled antenna needs more power than the antennas give, even if another matching tag further on is well within reach. One weak tag therefore makes the rest of the field unusable for a read, write, erase, lock or kill that names no tag, or names several. Such an operation should act on the first matching tag the reader can actually reach. `LowPower` should remain the answer when matching tags are seen but none can be reached.

Every tag operation starts in `beginAccessLocked`, which asks `targetLocked` for a tag index and an antenna. `targetLocked` walks `tags_` in order, skips killed and unmatched tags, and tries the enabled antennas from 1 to 4 on each remaining tag. If an antenna sees the tag and has the power for it, the walk ends with that tag. If some antenna sees the tag but none has the power, the walk also ends, with `*lowPower` set and -1 returned. That second exit is the problem, because it lets a tag that cannot answer decide for all the tags behind it.

Take two live tags, an access with no match, all four antennas enabled and every port at power 2000. The first tag has `powerNeeded` 2500, the second has 1000, and all antennas see both. At present the loop sets `seen` for the first tag, finds 2000 below 2500 on each port, and returns -1 with `*lowPower` true, so the outcome is `ts::LowPower`. The second tag is never examined, although antenna 1 would reach it. With the new loop the first tag only leaves a note in `*lowPower`, and the walk goes on to return index 1 with antenna 1.

This also disagrees with the inventory side of the model. The inventory code passes over a tag when `reachesLocked` is false for the antenna in use, so a field like the one above can report the second tag while a plain read of the same field claims there is too little power. A simulated reader should not contradict itself like that, and a real field has no population order that would let a distant tag silence a near one.

The intent behind the early return is still right: a tag that is in the field but out of reach should be reported as `LowPower`, not as if there were no tag. What is wrong is when that conclusion is drawn. It can only be drawn once every matching tag has been tried. So I record the condition in `*lowPower` and continue, and the -1 at the end of the loop then carries the right reason. On success I set `*lowPower` back to false, so that the flag never contradicts a returned index, even though `beginAccessLocked` reads it only when the index is negative.

I considered simply replacing the early return with an assignment and leaving the nested loops alone. That works, but the function then mixes two questions: whether one tag can be reached, and which tag of the field wins. I prefer to move the antenna scan into a small function, `firstReaching`, which returns the first antenna with enough power, or 0, and says separately whether the tag was seen. Antennas are numbered from 1, so 0 is free to mean none.

That function lives in the anonymous namespace and has no access to the model, so it takes the settings as an argument. The power comparison must not exist twice, so I put it in `powerReaches` and let `reachesLocked` call it with `settings_`. The member keeps its signature and its result, which matters because the inventory code calls it. The comparison stays `>=`, so a port whose power equals `powerNeeded` still reaches the tag.

Some cases must keep their answer. If both tags in the example need 2500, the walk ends with -1 and `*lowPower` true, so the status is still `ts::LowPower`. If no enabled antenna sees any matching tag, `*lowPower` stays false and the status is `ts::NotIdentified`. A match that fits only one weak tag also still gives `ts::LowPower`, because the tags that do not match are skipped before their power is considered. Population order still decides among the reachable tags.

Callers will notice that reads, writes, erases, locks and kills can now take effect where they used to fail. A kill or write without a match may change a tag behind a weak one. That is what an unaddressed operation asks for, and the checks that follow the choice of target still apply to the tag that is chosen. The outcome carries the code and antenna of that tag, so the caller can tell which one answered.

The armed fault is affected in the same way. It is spent only after a target has been found, so an access that used to stop at a weak tag and leave the fault armed now spends it if a later tag is reachable. An access that reaches nothing still leaves it armed. I make the comment on `failNextAccess` say this, and the comment in `killTag` should say that the next matching tag within reach becomes the target.

A test should set up a weak tag followed by a reachable one and check that an unmatched read returns `ts::Ok` with tag index 1 and the second tag's code. It should then make both tags weak and expect `ts::LowPower`, and repeat the mixed field with a match on the weak tag alone, expecting `ts::LowPower` again. An existing test that expects `ts::LowPower` from a mixed field without a match would have to be checked, but one that lowers the power for the whole field is not affected.

@@ -69,6 +69,28 @@
 bool inRange(const std::vector<uint8_t>& area, uint32_t start, uint32_t words)
 {
     return words > 0 && (start + words) * 2 <= area.size();
+}
+
+// Antennas are numbered 1..4 and mapped to power index antenna-1. A tag is reached only when that
+// port's power is at least its powerNeeded, so power 2000 against powerNeeded 2500 fails.
+bool powerReaches(const GjbSettings& s, const GjbTag& t, int antenna)
+{
+    return t.seenBy(antenna) && s.power[size_t(antenna - 1)] >= t.powerNeeded;
+}
+
+// Tries the enabled antennas from 1 to 4 and returns the first with enough power for the tag, or 0
+// for none. *seen tells whether any enabled antenna sees the tag, whatever its power.
+int firstReaching(const GjbSettings& s, const GjbTag& t, bool* seen)
+{
+    *seen = false;
+    for (int a = 1; a <= 4; ++a) {
+        if (!((s.antennaMask >> (a - 1)) & 1) || !t.seenBy(a))
+            continue;
+        *seen = true;
+        if (powerReaches(s, t, a))
+            return a;
+    }
+    return 0;
 }
 
 enum class Access
@@ -280,14 +302,13 @@
 
 bool GjbModel::reachesLocked(const GjbTag& t, int antenna) const
 {
-    // Antennas are numbered 1..4 and mapped to power index antenna-1. A tag is reached only when
-    // that port's power is at least its powerNeeded, so power 2000 against powerNeeded 2500 fails.
-    return t.seenBy(antenna) && settings_.power[size_t(antenna - 1)] >= t.powerNeeded;
-}
-
-// Tags are tried in population order, skipping killed and unmatched ones. For each, enabled
-// antennas are tried from 1 to 4. The first tag some enabled antenna sees decides the result: its
-// index and first reaching antenna, or -1 with *lowPower set, and later tags are never tried.
+    return powerReaches(settings_, t, antenna);
+}
+
+// Tags are tried in population order, skipping killed and unmatched ones. The first tag an enabled
+// antenna reaches is the target: its index is returned and *antenna is the first that reaches it.
+// A tag that is seen but needs more power does not stop the search. With no target the result is
+// -1, and *lowPower tells whether such a tag was passed over.
 int GjbModel::targetLocked(const GjbMatch& m, int* antenna, bool* lowPower) const
 {
     *lowPower = false;
@@ -296,20 +317,16 @@
         if (t.killed || !matches(t, m))
             continue;
         bool seen = false;
-        for (int a = 1; a <= 4; ++a) {
-            if (!((settings_.antennaMask >> (a - 1)) & 1) || !t.seenBy(a))
-                continue;
-            seen = true;
-            if (reachesLocked(t, a)) {
-                *antenna = a;
-                return int(i);
-            }
-        }
-        // In the field but out of power's reach: that is what the reader reports, not "no tag".
-        if (seen) {
+        const int reaching = firstReaching(settings_, t, &seen);
+        if (reaching != 0) {
+            *antenna = reaching;
+            *lowPower = false;
+            return int(i);
+        }
+        // In the field but out of power's reach: if no later tag answers, that is what the reader
+        // reports, not "no tag".
+        if (seen)
             *lowPower = true;
-            return -1;
-        }
     }
     return -1;
 }
@@ -321,6 +338,7 @@
     bool lowPower = false;
     o.tagIndex = targetLocked(m, &antenna, &lowPower);
     if (o.tagIndex < 0) {
+        // LowPower: matching tags are in the field, but every one of them needs more power.
         o.status = lowPower ? ts::LowPower : ts::NotIdentified;
         return o;
     }
@@ -444,7 +462,7 @@
             o.status = ts::WrongPassword;
         } else {
             // A killed tag is skipped by targetLocked from then on, so the next matching tag
-            // becomes the target.
+            // within reach becomes the target.
             t.killed = true;
         }
     }
@@ -464,7 +482,8 @@
     lastAccess_ = GjbAccessSpec();
 }
 
-// The status is returned by the next access that finds a tag. Passing 0 disarms it, because
+// The status is returned by the next access that reaches a tag. An access that finds no tag, or
+// only tags that need more power, leaves the fault armed. Passing 0 disarms it, because
 // beginAccessLocked treats 0 as no fault.
 void GjbModel::failNextAccess(uint8_t tagStatus)
 {
